Transforming a radius or diameter dimension can damage values that the transform does not change. A dimension whose measured length is 0 loses its angle when it is turned, mirrored or scaled, and its free text turns by an unrelated amount. The angle is lost in the same way when a scaling shrinks the line to a single point.

A pure translation also recomputes the length and both angles, so they can pick up rounding errors, and the displayed value can change in its last digit.

A dimension of length 0 should keep its direction through transforms and stay at length 0. A collapsed line should keep its previous angle. A translation should leave the length, the angle and the free text's angle exactly as they were.

`transformateAroundCentre` works its geometry out in the base points. It puts the centre in the first point and the point of the circle along `m_angle` in the second, maps them, and then reads the angle back with `KRVAngleOfLine`. The length is measured again from the same two points unless the mode is a rotation or a mirroring. This is sound as long as the two points are distinct and the mapping really changes what is measured.

The first assumption fails when `m_length` is 0. The second point is then placed at distance 0 from the centre, so both points are the centre before and after the mapping. Whatever `KRVAngleOfLine` answers for two equal points, it cannot depend on `m_angle`, because the angle is no longer in its input. The result overwrites `m_angle`, and a free text is turned by the difference between that result and the old angle. A scaling that maps a real line onto one point ends in the same situation.

Take a radius dimension at centre (0, 0) with length 0, angle 30 and a placed free text at angle 30, turned by 90 degrees. Today both mapped points are (0, 0), and the measured angle is probably 0, so the text goes to 30 + 0 - 30 = 0. With the new lines the second point starts one unit from the centre at 30 degrees, and the mapped line is measured at 120, up to rounding. The text goes to 120 as well, which is what a quarter turn should give.

The second assumption fails for `KRVTransformModeTranslation`. The existing comment already explains why a turn or a mirror must not measure the length again, but a translation keeps the size just as well and still goes through the measurement. With `radii` 1, centre x 0.1, angle 0 and length 0.2, the point lies at 0.30000000000000004. A translation along y leaves both x values alone, and the distance comes back as 0.20000000000000004. With the new lines the length stays 0.2, and the old and new lengths handed to `KRVScaleDimensionStyle` are equal.

For the zero length I place a substitute point off the centre instead of simply keeping the old angle. Keeping it would be wrong for a turn or a mirror, because the direction has to follow the mapping even when nothing is measured along it. I use the substitute only when the length is 0. Using a unit distance for every dimension would alter the arithmetic of ordinary ones, and it would be less precise for a large circle far from the origin. The substitute must not leak into the result, so the length is measured only when there was one to begin with, and 0 stays 0. The points themselves are handed to `mapCarriedPoints` afterwards, as they are today.

For a line that collapses under the mapping, no choice of point helps in general, so the old angle is the only sensible answer. I compare the mapped coordinates exactly. A tolerance would also catch very small circles, which still have a usable direction.

For a translation, returning the old angle is not quite enough for the free text. Adding and then subtracting `m_angle` can itself leave a rounding error in `stringAngle()`, and the normalization would rewrite an angle held outside its usual range. I therefore skip storing the text's angle in that mode, while the text origin is still moved. `KRVTransformModeKeepsLengths` covers only turns and mirrors, and other shapes may rely on that, so I combine it with the translation mode locally instead of giving it a wider meaning.

Tests should pin a zero-length dimension under a quarter turn, a mirror and a uniform scaling, checking the angle, the free text's angle and a length of exactly 0. A scaling by 0 should keep the previous angle. A translation with the values above should compare length, angle and text angle for exact equality, for both the radius and the diameter kind, since they pass `radii` as 1 and 2. An ordinary dimension under scaling and rotation should give the same numbers as today.

@@ -9,6 +9,30 @@
 #include "platform/UndoManager.h"
 #include "resources/KRVKeyedValues.h"
 #include "shapes/KRVSnappedShape.h"
+
+namespace {
+
+// How far from the centre a transform puts the point that carries the direction of a dimension
+// without length; any distance but zero would do.
+constexpr double directionDistance = 1;
+
+// Whether the mapping leaves the circle's size as it is: a move, a turn or a mirror.
+bool keepsMeasuredLength(unsigned long mode)
+{
+    return mode == KRVTransformModeTranslation || KRVTransformModeKeepsLengths(mode);
+}
+
+// The angle of the mapped line from the centre to its point: the old one after a move, which
+// turns nothing, and for a line mapped onto a single point, which has no direction to measure.
+double mappedAngle(KRVPoint centre, KRVPoint point, double oldAngle, unsigned long mode)
+{
+    const bool collapsed = centre.x == point.x && centre.y == point.y;
+    if (mode == KRVTransformModeTranslation || collapsed)
+        return oldAngle;
+    return KRVAngleOfLine(centre, point);
+}
+
+} // namespace
 
 void KRVCircleDimension::refreshIfReplayingGeometry()
 {
@@ -84,23 +108,30 @@
     const double oldLength = m_length;
     const KRVFourPoints carried = p();
     setPAt0(m_centerPoint);
-    setPAt1(KRVPointAtDistanceAndAngle(m_length / radii, m_angle, m_centerPoint));
+    // Without a length the point of the circle is the centre itself and carries no direction:
+    // a point off the centre along the angle stands in for it.
+    const bool hasLength = oldLength != 0;
+    const double radius = hasLength ? m_length / radii : directionDistance;
+    setPAt1(KRVPointAtDistanceAndAngle(radius, m_angle, m_centerPoint));
     setPAt2(numOrigin());
     usingTransformToP(transform);
     // Whole, not single precision: four quarter turns give the dimension back as it was.
-    const double a1 = KRVAngleOfLine(pAt0(), pAt1());
-    // A free text turns with the line; a text origin never set stays unset.
+    const double a1 = mappedAngle(pAt0(), pAt1(), m_angle, mode);
+    // A free text turns with the line, so a move leaves its angle alone; a text origin never
+    // set stays unset.
     if (!isFollowingLine() && KRVIsFoundPoint(numOrigin())) {
-        storeStringAngle(KRVNormalizeAngle(stringAngle() + a1 - m_angle));
+        if (mode != KRVTransformModeTranslation)
+            storeStringAngle(KRVNormalizeAngle(stringAngle() + a1 - m_angle));
         const pf::UndoRegistrationPause pause(undoManager());
         setNumOrigin(pAt2());
     }
     m_centerPoint = pAt0();
     m_angle = a1;
-    // A turn or a mirror moves the circle without changing its size: measured again, the
-    // value would take the arithmetic's crumbs, and one on a rounding step would show another
-    // last digit after a turn and its opposite.
-    if (mode != KRVTransformModeRotation && mode != KRVTransformModeMirroring)
+    // A move, a turn or a mirror carries the circle without changing its size: measured again,
+    // the value would take the arithmetic's crumbs, and one on a rounding step would show
+    // another last digit after a turn and its opposite. A length of zero stays zero: the point
+    // stood off the centre for the direction alone.
+    if (hasLength && !keepsMeasuredLength(mode))
         m_length = radii * KRVDistanceBetweenPoints(pAt0(), pAt1());
     mapCarriedPoints(carried, transform);
     KRVScaleDimensionStyle(style, m_length, oldLength, mode);
